The inspection dialog keeps its 記録 button disabled until an inspection is chosen, an inspector's name is entered and a result is picked, but it never says which of these is still missing. A name made only of blanks looks filled in on the screen, yet the button stays disabled without a word. While the dialog could otherwise record, show beside the buttons which of the three entries are still missing, and keep that current as the person fills it in. Do not show it when signing is refused. The conditions for recording stay as they are.

update() decides whether 記録 is enabled with a single expression: no refusal, nothing too long, a latch chosen, a non-empty cleaned name, and one of optNoFault and optFault checked. Two of the reasons for a disabled button have their own words, because lblLimit covers a text that is too long and lblRefusal carries the refusal. The other three, an unchosen latch, an empty name and an unpicked result, only feed the boolean. The person sees a grey button and has to guess which of them holds it back.

The worst case is the name. The check runs on site::cleanField(txtInspector->text()), and cleanField trims blanks, so a name of three blanks counts as empty. With a latch chosen and 異常なし checked, the present code disables cmdOK and shows nothing at all, although the field has been typed in. An unchosen latch is also easy to overlook, since the name and the result are the entries a person expects to fill in.

I want the explanation and the button to come from the same evaluation. If I kept the existing expression and wrote a second set of conditions for the text, the two could drift apart when a requirement changes. So update() first collects the names of the missing entries in a QStringList, and the button is then enabled when there is no refusal, nothing is too long and that list is empty. This is the same condition as today: each of the three former terms is true exactly when its entry is absent from the list.

The text goes into a label of its own in the button row, next to lblRefusal. A tooltip on cmdOK would take less code, but it appears only when someone hovers over a disabled button, which a person working from the keyboard would probably not do. Reusing lblLimit would mix two different messages, and both can apply at once, for instance when the name is too long and no result is picked. I leave the new label in the normal text colour, because a form that has just been opened is unfinished, not wrong.

The class declaration stays as it is, so there is no new pointer member to hold the label. The constructor gives it the object name lblMissing, as the other widgets get theirs, and update() fetches it with findChild. The lookup runs once or twice per change of an input in a small dialog, so its cost does not matter. The label must exist before update() first runs, and creating it just before lblRefusal, with the other labels, should ensure that. It starts hidden, as lblLimit does, so that it takes no room from the refusal when the dialog is first laid out.

When m_refused is set, the label stays hidden even if entries are missing. Filling them in would not enable the button, so asking for them would mislead. An empty note under 異常あり is not listed either, because the present condition does not require a note and I do not want to imply that it does.

Two inputs show the difference. With two latches waiting, none chosen and nothing else entered, cmdOK is disabled today without explanation; afterwards it is still disabled and the label reads 未入力: 点検、点検者、結果. With a latch chosen, three blanks as the name and 異常なし checked, the label reads 未入力: 点検者. Once a real name of permitted length replaces the blanks, the list is empty, the label disappears and 記録 becomes enabled.

A test should pin down those two texts, the label disappearing at the moment cmdOK becomes enabled, and the label staying hidden for a request with a refusal. It should also check that a name that is too long with no result picked shows both lblLimit and 結果 as missing. The new words go through QCoreApplication::translate in the dlgInspection context, including the separator between the entries. The translation catalogue probably needs entries for them, and until it has them the Japanese source text appears.

@@ -2,10 +2,10 @@
  * Builds and runs the signed acknowledgement of an inspection. inspectionRequest turns the
  * session's snapshot into one row per waiting latch, plus the reason nothing may be signed now, if
  * there is one. The dlgInspection dialog collects the latch, the inspector and the result, and
- * keeps its record button disabled until they are complete. acknowledgeInspection chains the steps
- * in order: the request, the dialog reached through the given Inspector, the strong wind's Yes/No
- * question when the session needs force, and finally Session::acknowledgeInspection with the force
- * flag.
+ * keeps its record button disabled until they are complete, naming beside it what is missing.
+ * acknowledgeInspection chains the steps in order: the request, the dialog reached through the
+ * given Inspector, the strong wind's Yes/No question when the session needs force, and finally
+ * Session::acknowledgeInspection with the force flag.
  */
 #include "display/dlg_inspection.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The layout is built from the request alone and the dialog never reads the session, so its causes
@@ -73,6 +74,11 @@
     lblLimit->setObjectName(QStringLiteral("lblLimit"));
     lblLimit->setStyleSheet(QStringLiteral("color: #c00000"));
     lblLimit->setVisible(false);
+    // What is still to be filled in before 記録 can be pressed; update() finds it by its name.
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setWordWrap(true);
+    lblMissing->setVisible(false);
     lblRefusal = new QLabel(request.refusal, this);
     lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
     lblRefusal->setWordWrap(true);
@@ -97,6 +103,7 @@
     form->addRow(QCoreApplication::translate("dlgInspection", "結果:"), results);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblRefusal, 1);
+    buttons->addWidget(lblMissing, 1);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -126,15 +133,27 @@
 // Recomputes all derived state after any edit. The note is editable only under 異常あり. The limit
 // warning shows when the cleaned name or the composed result, which includes the note, is too
 // long. 記録 is enabled only with no refusal, nothing too long, a latch chosen, a non-empty cleaned
-// name and one result chosen.
+// name and one result chosen. Those of the last three that are missing are named beside the
+// button, except under a refusal, when filling them in would not help.
 void dlgInspection::update()
 {
     txtNote->setEnabled(optFault->isChecked());
     const bool tooLong = site::fieldTooLong(txtInspector->text()) || site::fieldTooLong(result());
     lblLimit->setVisible(tooLong);
-    cmdOK->setEnabled(!m_refused && !tooLong && latch() &&
-                      !site::cleanField(txtInspector->text()).isEmpty() &&
-                      (optNoFault->isChecked() || optFault->isChecked()));
+    // In the order of the form's rows.
+    QStringList missing;
+    if (!latch())
+        missing.append(QCoreApplication::translate("dlgInspection", "点検"));
+    if (site::cleanField(txtInspector->text()).isEmpty())
+        missing.append(QCoreApplication::translate("dlgInspection", "点検者"));
+    if (!optNoFault->isChecked() && !optFault->isChecked())
+        missing.append(QCoreApplication::translate("dlgInspection", "結果"));
+    auto *lblMissing = findChild<QLabel *>(QStringLiteral("lblMissing"));
+    lblMissing->setText(
+        QCoreApplication::translate("dlgInspection", "未入力: %1")
+            .arg(missing.join(QCoreApplication::translate("dlgInspection", "、"))));
+    lblMissing->setVisible(!m_refused && !missing.isEmpty());
+    cmdOK->setEnabled(!m_refused && !tooLong && missing.isEmpty());
 }
 
 QString dlgInspection::inspector() const
